On Windows, a standalone program in a folder with non-ASCII characters is handled wrongly. The validator can refuse a correct path the user picked, and the default path can come out with damaged characters. The cause is that host names are UTF-8, while both functions pass paths through the platform's narrow encoding. On any platform, the default can also name a file that does not exist when the install folder's name is not valid Unicode. Both functions should treat host names as UTF-8, and the default should be empty when the host cannot represent the path exactly.

Both path functions cross the same boundary in opposite directions. `defaultStandalonePath` starts from a `std::filesystem::path` and ends with a `kvhost::Filename`, using `program.string()`. `validateStandalonePath` starts from a `kvhost::Filename` and hands `StringHelper::toStdString(name)` to `programFileProblem`, whose parameter is a `std::filesystem::path`, so the `std::string` is converted implicitly. Neither conversion says which encoding the bytes are in, and that omission is the cause of the problem.

Host text is UTF-8, and `toStdString` delivers UTF-8. A `std::filesystem::path` built from a plain `std::string`, and the result of `path::string()`, use the platform's narrow encoding instead. On Linux the bytes pass through unchanged, so the two agree. On Windows the path is stored as wide text and the narrow encoding is usually a regional code page, so any character outside ASCII can be converted wrongly.

Take the host name `C:/Grün/Kalvo.exe` on a Windows system with code page 1252. The `ü` arrives as the bytes C3 BC, and the implicit conversion reads them as two characters, which gives the folder `GrÃ¼n`. The check then looks for a file in a folder that most likely does not exist, and the user gets `kStandalonePathProgramMessage` for a program that is fine. With the new lines, `pathFromHostName` builds the path from a `std::u8string`, so the standard library decodes the bytes as UTF-8 and the check looks in `Grün`.

The opposite direction fails in a similar way. With the program installed under `C:\Grün`, `program.string()` encodes the `ü` as the single byte FC. The host replaces bytes that are not valid UTF-8 with U+FFFD, so the default becomes a name with a replacement character in it. A character that the code page lacks is worse still, because `string()` can then throw `std::system_error`, although this function otherwise takes care to turn file system errors into an empty result. The new code uses `path.u8string()`, which can express every well-formed wide path.

Linux has a related case that UTF-8 conversion alone does not solve. A folder name there is any sequence of bytes, so an install folder may be called `/tmp/gr\xFCn`, with a Latin-1 `ü`. The present lines find the file, open it, and then return `/tmp/gr\uFFFDn/...`, which names a different and probably missing file. The preference table uses this result as the value of its row, so a path that leads nowhere would appear as the default.

For that reason `hostNameFromPath` converts the name back with `pathFromHostName` and compares the result with the path it started from. When they differ, it returns the empty `Filename`. I prefer this to validating UTF-8 by hand, because it tests the property that matters, namely that the name leads back to the same file, and it needs no knowledge of how the host repairs bad bytes. An empty default is already what the function returns when it finds no program, so callers meet no new kind of result.

Windows also allows file names with unpaired surrogates, which have no UTF-8 form, and `u8string()` may throw for them. I catch `std::system_error` around that one call and return the empty name as well. The catch block covers nothing else, because a failure anywhere else would be a different problem that should not be hidden. `pathFromHostName` needs no such handler, since host text is always valid UTF-8 and can therefore always be decoded.

One alternative is to put `#ifdef _WIN32` around wide conversions and leave the other platforms alone. The file already has such a branch for `kStandaloneFileName`, but two versions of the conversion would mean that the Windows one is rarely exercised by tests elsewhere. The `char8_t` interface of `std::filesystem::path` has the same meaning on both platforms, and on Linux it simply copies the bytes. I also keep `u8string()` rather than `generic_u8string()`, because the generic form would turn backslashes into slashes on Windows and so change the text of defaults that are correct today.

In `defaultStandalonePath` I work out the name directly after the path and return early when it is empty. The file is then not opened when the result could not be used anyway. The existing `is_regular_file` and `std::ifstream` check stays as it is and still works on `program` itself, not on the name. In `validateStandalonePath` the type check and the acceptance of an empty name come before the conversion, and the log line and the fixed message after it are untouched. Only the path that the platform check receives is different, and on Linux it has the same bytes as before.

One thing still has to be checked outside these functions. The code that starts the renderer probably turns the stored name into a path or a command line itself. If it also uses the narrow encoding, a path that the validator now accepts on Windows could still fail to start, and that code would need the same treatment. This does not argue against the change here, since refusing a correct path is wrong either way.

On Linux, a test can create an executable under a folder named with a valid UTF-8 `ü` and expect the default to equal that path and the validator to accept it. A second test should use a folder containing the single byte FC with a readable file at the expected place, and expect an empty default, where the present lines give a name containing U+FFFD. The wrong decoding of `Grün` can be reproduced only on Windows, so the first test needs to run there too in order to cover it.

@@ -2,12 +2,15 @@
  * Works out default values for preferences, checks a standalone program path before it is
  * accepted, and converts dates to and from text. The validator reports through its returned text,
  * where empty means accepted. Dates are formatted and parsed with the same pair of patterns, which
- * must stay shared for stored text to be read back.
+ * must stay shared for stored text to be read back. Paths pass between host names and the file
+ * system as UTF-8, whatever the platform's narrow encoding is.
  */
 #include "plugin/constants/PreferenceDefaults.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/services/HostFacts.h"
 #include "host/values/BaseContainer.h"
@@ -28,6 +31,34 @@
 constexpr const char* kDatePattern = "DD.MM.YYYY";
 constexpr const char* kTimePattern = "HH::MM:SS";
 
+// The path a host name stands for. Host text is UTF-8, but a path made from a std::string takes the
+// bytes in the platform's narrow encoding, which on Windows is usually a regional code page. Only
+// the char8_t form says that they are UTF-8.
+std::filesystem::path pathFromHostName(const kvhost::Filename& name) {
+  const std::string bytes = StringHelper::toStdString(name);
+  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// The host name of a path, with the separators the path has. Empty when no host name leads back to
+// the same path.
+kvhost::Filename hostNameFromPath(const std::filesystem::path& path) {
+  std::u8string text;
+  try {
+    text = path.u8string();
+  } catch (const std::system_error&) {
+    // Windows allows file names with unpaired surrogates, which have no UTF-8 form.
+    return {};
+  }
+  const std::string bytes(text.begin(), text.end());
+  const kvhost::Filename name{kvhost::String(bytes)};
+  // Elsewhere a file name may be any bytes. The host puts U+FFFD in place of those that are not
+  // UTF-8, and the name would then stand for another file.
+  if (pathFromHostName(name) != path) {
+    return {};
+  }
+  return name;
+}
+
 }  // namespace
 
 kvhost::Filename defaultStandalonePath() {
@@ -37,13 +68,18 @@
     return {};
   }
   const std::filesystem::path program = folder / "KALVO" / kStandaloneFileName;
+  // A program the host cannot name exactly is no use as a default, even when the file is there.
+  const kvhost::Filename name = hostNameFromPath(program);
+  if (name.IsEmpty()) {
+    return {};
+  }
   std::error_code error;
   // The error_code overload turns a file system error into false instead of an exception. Opening
   // the file also rules out a program this user cannot read.
   if (!std::filesystem::is_regular_file(program, error) || !std::ifstream(program, std::ios::binary).is_open()) {
     return {};
   }
-  return kvhost::Filename(kvhost::String(program.string()));
+  return name;
 }
 
 std::string validateStandalonePath(const kvhost::GeData& value) {
@@ -55,8 +91,10 @@
   if (name.IsEmpty()) {
     return {};
   }
-  if (const std::string problem = quillo::platform::programFileProblem(StringHelper::toStdString(name));
-      !problem.empty()) {
+  // Converted explicitly: passing the text itself would have it read in the narrow encoding, and
+  // the check would look at another file than the one the user chose.
+  const std::filesystem::path program = pathFromHostName(name);
+  if (const std::string problem = quillo::platform::programFileProblem(program); !problem.empty()) {
     // The detailed reason goes to the log only; the caller gets the fixed message.
     LOG(WARNING) << "[Preferences] The standalone program is refused: " << problem;
     return kStandalonePathProgramMessage;
